Some props placed with the landmarks look solid, but a car can drive through them. The lamp posts in the church square and on the way to the temple have no collider, and neither do the two trees beside the church, although the village's own street lamps and trees do. Fences have the opposite fault: on sloping ground their collider leaves the rails, so a car can pass under it at one end or over it at the other. These lamps and trees should stop a car as their village counterparts do, and a fence should block along its whole length, wherever the ground takes it.

The scenery keeps what is drawn apart from what is solid. `put` only hands a model to `out.place`, which merges it into the batch. Anything that should stop a car needs a second step: a box in `out.solids` through `solid`, or a box in `out.trunks` for a tree. Nothing ties the two steps together, so a builder that calls `put` and forgets the second step still produces a prop that looks right and has no substance.

That is what happens at the church and the temple. The village places its `LampPost` and follows it with a 0.3 by 5 by 0.3 box, and it places its `BroadTree` and pushes a 0.7 by 3 by 0.7 trunk. In the church square, the lamps at x 135 and 175, z 436, are bare `put` calls, and so are the trees at (128, 372) and (182, 372). The two temple lamps at z 650 are bare as well, although the ring of trees around the loop road does push its trunks. I read this as an oversight, because the same models are solid elsewhere.

The fence has a collider, but in the wrong shape. `fenceLine` drops every section on the ground at its own start, then adds one box for the whole line at the ground height of the midpoint. The comment there admits that a line should therefore run over fairly level ground. The box is only 1.2 high, so a difference in height larger than that between the midpoint and a section separates the two completely.

For the lamps and trees I could copy the missing `solid` and `trunks` calls to the three spots. That would mend today's cases but repeat the sizes again and leave the same trap for the next builder. I prefer two small members on `Placer`, `lamp` and `tree`, that place the model and its collider together. The village and the temple ring then use them too, so that the dimensions are written once. I keep the numbers exactly as the village has them, which means the village and ring colliders come out unchanged, in the same order.

Making `put` itself add a collider for certain models is the other option the code suggests. I reject it because `put` serves props of many kinds and also takes a scale and a tilt. A hidden rule by model inside it would be harder to follow than a call named after what it does. It would also double the box wherever a caller adds its own after `put`.

The lamp in the church square shows the difference. At (135, 436) the present code draws a post and adds nothing to `solids`, so a car drives through it. With `lamp`, the same post is drawn with the same yaw of 90, and a box centred 2.5 above the ground at that point joins `solids`. The tree at (128, 372) likewise gains a trunk box centred 1.5 above its foot, while its yaw of 30 stays as it is.

For the fence, one box per section is the simplest cure, since each box would share its section's height. It would however turn a long line into dozens of boxes even on flat ground, and a car scraping along the fence would meet a seam at every section. I therefore group consecutive sections into runs. A run continues while the next section's start lies within 0.25 of the height at which the run began, and then a new box starts at the new height.

I measure against the first section of the run, not against the previous section. Comparing neighbours would let a gentle, steady slope drift without limit, because each single step is small, and that would bring back the present fault. Measured from the run's start, no section in a run stands more than 0.25 above or below the foot of its box, which is small beside the height of 1.2.

Take a line of 40 with sections of 4 over ground that falls evenly from 4 to 0. The present code places ten sections and one box at height 2, reaching from 2 to 3.2. The first section stands at 4, so the box ends below its foot, and the last section starts at 0.4, with the box hanging 1.6 above it. Under the new rule each section is 0.4 lower than the one before, which exceeds 0.25, so ten boxes follow the ten sections. If the ground fell by only 0.1 per section, the runs would hold three, three, three and one sections, giving four boxes.

On level ground the loop never breaks a run, so there is still a single box with the same length, heading and centre as today. Where the ground varies by less than the limit there is also one box, but its height now comes from the start of the line instead of the midpoint, a shift of at most 0.25 in such a case. `n` is at least 1, so there is always at least one run. The run length is the section step times the number of sections, so the boxes join end to end and cover the line exactly in plan. The sections themselves keep their positions, yaw and scale.

The box keeps its long side in z and takes the heading without the quarter turn, so the comment above about the two axes stays true. The comment about level ground becomes false and has to give way to one that explains the runs. No declaration outside this code changes: `SceneryOut` already describes `solids` as holding buildings, walls and posts, and `trunks` as holding upright tree trunks. Whoever turns those lists into physics simply receives more entries, though I should still check that no scripted route crosses one of the newly solid lamps or trees.

A test should build the landmarks into a `SceneryOut` and look for a box in `solids` at both church square lamps and both temple lamps, and a box in `trunks` at both church trees. For the fences it should walk along each farm line in section steps and check that a box in `solids` covers the point in plan, with its bottom within 0.25 of the surface height at the section's start, allowing a little for rounding. That pins down the property that matters without fixing how many boxes a line needs.

@@ -82,6 +82,19 @@
         out.place(lib, m, ground(p), yaw, scale, tilt);
     }
 
+    /// A tree with a collider around its trunk; the crown stays open.
+    void tree(Model m, Vec2 p, float yaw) {
+        put(m, p, yaw);
+        out.trunks.push_back({ground(p) + Vector3{0, 1.5f, 0}, {0.7f, 3, 0.7f}});
+    }
+
+    /// A street lamp with a collider around its post. The box is square and so thin that it
+    /// does without the lamp's yaw.
+    void lamp(Vec2 p, float yaw) {
+        put(Model::LampPost, p, yaw);
+        solid(ground(p), 0, {0, 2.5f, 0}, {0.3f, 5, 0.3f});
+    }
+
     /// A building with its collider and a clearing around it.
     void building(Model m, Vec2 p, float yaw) {
         const Vector3 pos = ground(p);
@@ -143,8 +156,7 @@
             pl.building(next(), {x0 + m + 5, cz}, 270);
             // The running house count doubles as a source of varied yaws: the first block built
             // ends with pick at 4, so its tree is turned 188 degrees.
-            pl.put(Model::BroadTree, {cx, cz}, static_cast<float>(pick * 47 % 360));
-            pl.out.trunks.push_back({pl.ground({cx, cz}) + Vector3{0, 1.5f, 0}, {0.7f, 3, 0.7f}});
+            pl.tree(Model::BroadTree, {cx, cz}, static_cast<float>(pick * 47 % 360));
         }
     }
     // Outskirts along the roads into the village.
@@ -162,8 +174,7 @@
         if (e.kind != RoadKind::Street || e.name.rfind("Temple", 0) == 0) continue;
         float yaw;
         const Vec2 p = pl.beside(e.name.c_str(), e.length() * 0.5f, 1, 1.2f, yaw);
-        pl.put(Model::LampPost, p, yaw + 90);
-        pl.solid(pl.ground(p), 0, {0, 2.5f, 0}, {0.3f, 5, 0.3f});
+        pl.lamp(p, yaw + 90);
     }
 }
 
@@ -175,10 +186,10 @@
     auto& benches = pl.out.group("ChurchSquareBenches");
     for (float x : {135.0f, 175.0f}) {
         benches.push_back({Model::Bench, pl.ground({x, 428}), 0, {}});
-        pl.put(Model::LampPost, {x, 436}, 90);
-    }
-    pl.put(Model::BroadTree, {128, 372}, 30);
-    pl.put(Model::BroadTree, {182, 372}, 200);
+        pl.lamp({x, 436}, 90);
+    }
+    pl.tree(Model::BroadTree, {128, 372}, 30);
+    pl.tree(Model::BroadTree, {182, 372}, 200);
 }
 
 void parkingLot(Placer& pl) {
@@ -214,15 +225,14 @@
     pl.building(Model::Temple, {-1080, 690}, 180);
     pl.building(Model::TempleGate, {-1080, 628}, 0);
     for (float dx : {-14.0f, 14.0f})
-        pl.put(Model::LampPost, {-1080 + dx, 650}, 0);
+        pl.lamp({-1080 + dx, 650}, 0);
     pl.out.clearings.push_back({{-1080, 690}, 100});
     // A ring of old trees around the loop road.
     for (int i = 0; i < 14; ++i) {
         const float a = 2 * hv::mathf::PI * static_cast<float>(i) / 14 + 0.2f;
         const Vec2 p{-1080 + 112 * std::sin(a), 690 + 112 * std::cos(a)};
         if (std::fabs(p.x + 1080) < 15 && p.y < 690) continue;  // the road to the south
-        pl.put(i % 3 == 0 ? Model::Pine : Model::BroadTree, p, static_cast<float>(i * 33));
-        pl.out.trunks.push_back({pl.ground(p) + Vector3{0, 1.5f, 0}, {0.7f, 3, 0.7f}});
+        pl.tree(i % 3 == 0 ? Model::Pine : Model::BroadTree, p, static_cast<float>(i * 33));
     }
 }
 
@@ -234,14 +244,26 @@
     const Vec2 d = (b - a) / static_cast<float>(n);
     // Sections run along their own x axis while yawOf aims the z axis, hence the quarter turn
     // back; the collider below is long in z and takes the yaw without it.
-    const float yaw = yawOf({d.x, 0, d.y}) - 90;
-    const float scale = d.magnitude() / section;
+    const float heading = yawOf({d.x, 0, d.y});
+    const float yaw = heading - 90;
+    const float step = d.magnitude();
+    const auto sectionStart = [&](int i) { return a + d * static_cast<float>(i); };
     for (int i = 0; i < n; ++i)
-        pl.put(m, a + d * static_cast<float>(i), yaw, {scale, 1, 1});
-    // One box covers the whole line at the ground height of its midpoint, whereas each section
-    // takes its own height, so a line should run over fairly level ground.
-    const Vec2 mid = (a + b) * 0.5f;
-    pl.solid(pl.ground(mid), yawOf({d.x, 0, d.y}), {0, 0.6f, 0}, {0.2f, 1.2f, len});
+        pl.put(m, sectionStart(i), yaw, {step / section, 1, 1});
+    // Each section stands at the ground height of its own start, so the collider has to follow
+    // the slope too. One box covers a run of sections for as long as their heights stay close to
+    // that of the run's first; on level ground this is a single box for the whole line. The
+    // comparison is with the first section and not with the previous one, because a gentle slope
+    // would otherwise carry the rails away from the box in small steps.
+    constexpr float kMaxDrift = 0.25f;
+    for (int first = 0; first < n;) {
+        const Vector3 foot = pl.ground(sectionStart(first));
+        int end = first + 1;
+        while (end < n && std::fabs(pl.ground(sectionStart(end)).y - foot.y) <= kMaxDrift) ++end;
+        const float run = step * static_cast<float>(end - first);
+        pl.solid(foot, heading, {0, 0.6f, run / 2}, {0.2f, 1.2f, run});
+        first = end;
+    }
 }
 
 void farm(Placer& pl) {
